The three menu items that change the background colours of the desktop, the folders and the files give no hint of the colour each one stands for. A user has to remember which area belongs to which item, and has to open the colour dialog just to see what choosing an item leads to. Each of the three items should carry a small framed square filled with the colour its area shows at the moment the menu opens, including after a colour was picked, put back or loaded. What the items do when chosen, and what is stored, must stay the same.

Today `wire` goes through the `commands` table and does one thing per entry: it connects the item named by `menuItem` so that choosing it calls `pick(setting)`. Nothing there touches the item's appearance, so the three items are plain text. The program knows perfectly well which colour each area has, because `storeShown` reads it from the first control in `colorTargets(setting)`, but that knowledge only goes to the settings store and never to the menu.

The useful addition is a colour swatch as the item's icon. The data needed is the same value `storeShown` reads: the `backColor` of the first target. I don't want two copies of the rule about which control speaks for a setting, so I move that reading into a helper, `shownColor`, which returns the value, or nothing when the setting has no target controls. `storeShown` then calls it and keeps its meaning: with no targets it still returns true without saving, and otherwise it still returns what `ColorStore::save` returns for the same value.

The main question is when to refresh the icon. Refreshing after each command in this class looks natural, but it would miss changes. `Form1` has public `BackColorLoad`, `DirBoxColorLoad` and `FileBoxColorLoad`, and its start-up probably calls them directly, so colours can change without this class taking part. Setting the icon once inside `wire` is worse still, since the stored colours may not even be loaded by then. A swatch that shows a stale colour is more misleading than no swatch.

So I refresh when the menu is about to be shown. `QMenu::aboutToShow` is emitted before the menu appears, and reading the colour at that point gives the right answer whoever changed it last. It also costs nothing while the menu is closed, and it needs no notification from the form. The work per opening is three small pixmaps, which is negligible.

To reach the menu I need the `QMenu` that contains each item. The table holds item names only, and hard-coding the parent's name here would duplicate part of the menu table. `QAction::associatedObjects` already lists the objects an action was added to, so I take the ones that are a `QMenu` and ignore the others, such as a window that holds the action for its shortcut. This is Qt 6 API, which fits, since the settings headers already use `QByteArrayView`. The new connections use the same `context` as the existing ones, so they end together with them.

Take an area painted with red 10, green 20 and blue 30. Its stored form is 0x00BBGGRR, so `backColor` returns 1971210. Under the present lines that number is only passed to `save`, and the menu item has no icon before or after. Under the new lines, opening the menu calls `refreshSwatch`, `toQColor` turns 1971210 back into the colour 10, 20, 30, and the item gets a square filled with it. If the area is then repainted teal, with value 12632064, the next opening fills the square with 0, 192, 192.

System colours need no special branch, because `toQColor` gives the colour on screen for those values too. It returns an invalid `QColor` for a system index it does not know, and in that case there is nothing honest to paint. `refreshSwatch` then sets an empty `QIcon`, as it does when a setting has no targets, so an earlier swatch does not linger. The item itself remains usable in both cases.

The drawing has a few details of its own. A white or grey area could have the same colour as the menu behind it, so the square gets a one-pixel frame in the menu's text colour, which contrasts with the menu background. The size comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the menu's device pixel ratio so that it stays sharp on dense screens. With a size of 16 and a ratio of 1, `drawRect(0, 0, 15, 15)` covers exactly the outer pixels and leaves 14 by 14 for the colour. I end the painter before building the `QIcon`, because copying a pixmap that is still being painted is best avoided.

Some desktops switch menu icons off application-wide. Here the icon is information rather than decoration, so I call `setIconVisibleInMenu(true)` on these three items only. Captions, shortcuts and visibility are not touched, so the text form that `MenuTree::dump` produces should read as before. `wire` now dereferences the result of `action`, which is null for an unknown name, but `onTriggered` already requires every name given to it to be in the menu table.

A test should paint an area with a known colour, have the containing menu emit `aboutToShow`, and compare the centre pixel of the item's icon with that colour. It should then change the colour through the form's own `applyColor`, without going through this class, and check that the next `aboutToShow` brings the new one; that pins down the timing decision. Triggering an item should still open the colour dialog exactly once, and saving should still write the same decimal value.

@@ -8,8 +8,14 @@
 #include "settings/RegistryStore.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,40 @@
     {"mnu_Folders", ColorSetting::Folders, &Form1::DirBoxColorLoad},
     {"mnu_Files", ColorSetting::Files, &Form1::FileBoxColorLoad},
 }};
+
+// The colour value the setting's source control shows; nothing when the setting has no control.
+std::optional<qint32> shownColor(const Form1 &form, ColorSetting setting)
+{
+    const QList<QWidget *> targets = form.colorTargets(setting);
+    if (targets.isEmpty())
+        return std::nullopt;
+    return ToolkitColor::backColor(targets.first());
+}
+
+// A square of color in the size of menu's icons. The frame keeps it visible where color is
+// the menu's own background.
+QIcon swatch(const QColor &color, const QMenu &menu)
+{
+    const int extent = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, extent - 1, extent - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives item the swatch of the colour setting shows now, or no icon when there is none to show.
+void refreshSwatch(QAction *item, const QMenu &menu, const Form1 &form, ColorSetting setting)
+{
+    const std::optional<qint32> shown = shownColor(form, setting);
+    const QColor color = shown ? ToolkitColor::toQColor(*shown) : QColor();
+    item->setIcon(color.isValid() ? swatch(color, menu) : QIcon());
+}
 
 } // namespace
 
@@ -71,8 +111,8 @@
 
 bool BackgroundColors::storeShown(ColorSetting setting)
 {
-    const QList<QWidget *> targets = m_form.colorTargets(setting);
-    return targets.isEmpty() || ColorStore(m_store).save(setting, ToolkitColor::backColor(targets.first()));
+    const std::optional<qint32> shown = shownColor(m_form, setting);
+    return !shown || ColorStore(m_store).save(setting, *shown);
 }
 
 void BackgroundColors::load(ColorSetting setting)
@@ -88,5 +128,18 @@
     for (const ColorCommand &command : commands) {
         const ColorSetting setting = command.setting;
         menus.onTriggered(QLatin1String(command.menuItem), context, [this, setting] { pick(setting); });
+
+        // The swatch is made as the menu opens: the form also changes colours on its own, and
+        // the item then still shows the colour of this moment.
+        QAction *item = menus.action(QLatin1String(command.menuItem));
+        item->setIconVisibleInMenu(true);
+        const QList<QObject *> holders = item->associatedObjects();
+        for (QObject *holder : holders) {
+            if (QMenu *menu = qobject_cast<QMenu *>(holder)) {
+                QObject::connect(menu, &QMenu::aboutToShow, context, [this, item, menu, setting] {
+                    refreshSwatch(item, *menu, m_form, setting);
+                });
+            }
+        }
     }
 }
